When a test that runs `amorbox preview` fails, the failure message often does not show what the program did. A missing program, one that hangs and one that crashes all come out as exit code -1, and the first two always come with empty error text. The interruption test only says that no renderer started, even if the program had already stopped with an error.

A failed exit-code check should show the command line, how the run ended and what it wrote to standard error. What the tests accept must stay the same.

Amorbox reduces every run to an Outcome with two members, code and err. If waitForFinished(300000) returns false, the function returns a default Outcome, so code is -1 and err is empty. That branch covers both a program that cannot be started and one that is still running after 300000 ms. A run that ends abnormally also gets code -1, this time with whatever standard error it left. Three quite different faults therefore look the same in a failed check, and a hanging program loses its standard error entirely.

The checks cannot make up for this, because the information is gone by the time they run. The two ASSERT_EQ(run.code, 0) checks print run.err, which is blank when the program is missing. The full-disk check on run.code prints nothing extra. The check for refused arguments prints c.says, which is the text the test hoped for rather than anything the program did.

The interruption test uses its own QProcess and has the same weakness in another form. If nothing appears in the temporary folder, it stops with "no renderer started". The program may have exited early with a clear reason on standard error, yet the message does not show it. The later checks print only the signal number, so an exit code other than 130 also arrives without the program's own words.

I want the ending worked out in one place, while the QProcess still exists. A helper, Finish, waits for a given time and then distinguishes four endings: could not start, still running, crashed or killed by a signal, and a normal exit code. It stores that text together with the arguments in a new Outcome member, how. It sets code only on a normal exit, so -1 keeps its present meaning. Amorbox then starts the process and hands over to Finish with the same 300000 ms.

One alternative is to put the explanation into err. That would improve the existing messages without touching them, but err is also what the checks search with contains and count for newlines. Mixing the test's words with the program's words there could make such a check pass or fail for the wrong reason. A separate member keeps err purely the program's output. A stream operator for Outcome then lets each check end with << run, and it states explicitly when standard error is empty, so a blank message is no longer ambiguous.

Suppose the binary is missing when a still is requested. Today the assertion shows -1 against 0, followed by an empty string. With the change it shows the same numbers, then "amorbox preview", the arguments, "could not start:" with Qt's errorString(), and "nothing on standard error". Suppose instead that the program crashes silently in the full-disk test. Today the code check shows -1 against 1 and no more. Afterwards it shows the command line with --size 1024x576 and "crashed or killed by a signal".

There is one small difference in the data. After a timeout, err now holds what the program had written so far, where it used to be empty. This cannot turn a failure into a pass, because code is still -1 and the checks on code expect 0, 1 or 130. The order inside Finish matters too: a failed start has to be recognised through p.error() before the timeout text is chosen, since waitForFinished returns false for both.

In the interruption test I can call Finish inside the message of ASSERT_TRUE(rendering), because the streamed expression is evaluated only when the assertion fails. A passing run therefore neither waits there nor consumes any output before the signal is sent. The extra 1000 ms gives QProcess a chance to notice an exit that has already happened and to collect its standard error, as it does not do so while the test merely sleeps. If the program is still alive, the text says that it was still running after that wait, which is also useful to know.

After the signal, Finish takes over the 60000 ms wait. I keep the three existing checks distinct. The process must have stopped, which p.state() now shows instead of the return value of waitForFinished. It must have exited normally, and its code must be 130. The first remains an ASSERT, so a program that ignores the signal still stops the test at that point. The search for "interrupted" reads run.err, because Finish has already emptied the standard error buffer and a second read from p would find nothing.

No new test case is needed, since these lines only run their diagnostic branches when something else is broken. What must hold is that every check accepts exactly the runs it accepts now. The conditions on 0, 1 and 130 are unchanged, and so are the texts being searched for. For refused arguments I keep c.says in the message, labelled as what the program should say, so that it cannot be mistaken for its actual output.

@@ -28,7 +28,17 @@
 struct Outcome {
     int code = -1;
     QString err;
+    QString how; // the command line and how the run ended, for failure messages
 };
+
+// What a failed check tells of a run: the command, its end, and its own words.
+std::ostream &operator<<(std::ostream &os, const Outcome &run)
+{
+    os << run.how.toStdString();
+    if (run.err.isEmpty())
+        return os << "; nothing on standard error";
+    return os << "; standard error:\n" << run.err.toStdString();
+}
 
 QProcessEnvironment Environment(const QString &home, const QString &tmp = QString())
 {
@@ -44,6 +54,29 @@
     return env;
 }
 
+// Waits for a started program and tells how it ended. The code stays -1 unless
+// the program exited by itself within the time.
+Outcome Finish(QProcess &p, int msecs)
+{
+    Outcome run;
+    QString end;
+    if (p.waitForFinished(msecs)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            run.code = p.exitCode();
+            end = QStringLiteral("exit code %1").arg(run.code);
+        } else {
+            end = QStringLiteral("crashed or killed by a signal");
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        end = QStringLiteral("could not start: %1").arg(p.errorString());
+    } else {
+        end = QStringLiteral("still running after waiting %1 ms").arg(msecs);
+    }
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    run.how = QStringLiteral("amorbox %1: %2").arg(p.arguments().join(QLatin1Char(' ')), end);
+    return run;
+}
+
 Outcome Amorbox(const QStringList &args, const QString &home, const std::function<void()> &inChild = {},
                 const QString &tmp = QString())
 {
@@ -52,10 +85,7 @@
     if (inChild)
         p.setChildProcessModifier(inChild);
     p.start(kProgram, args);
-    if (!p.waitForFinished(300000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    return Finish(p, 300000);
 }
 
 QString WriteTexts(const QTemporaryDir &dir, const QString &name, const QByteArray &json)
@@ -111,7 +141,7 @@
                                  QStringLiteral("--size"), QStringLiteral("1280x720"), QStringLiteral("--date"),
                                  QStringLiteral("2026-01-05")},
                                 dir.path());
-        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        ASSERT_EQ(run.code, 0) << run;
         stills[i] = QImage(out).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(stills[i].size(), QSize(1280, 720));
     }
@@ -152,8 +182,8 @@
     };
     for (const auto &c : cases) {
         const Outcome run = Amorbox(QStringList{QStringLiteral("preview")} + c.args, dir.path());
-        EXPECT_EQ(run.code, 1) << c.says;
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
+        EXPECT_EQ(run.code, 1) << "should say: " << c.says << '\n' << run;
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << "should say: " << c.says << '\n' << run;
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("m.json"), QStringLiteral("t.json")}));
@@ -174,7 +204,7 @@
     const Outcome run = Amorbox({"preview", "--at", "heart", "--size", "1024X576", "--texts",
                                  WriteTexts(dir, QStringLiteral("t.json"), kShortTexts), "--out", out},
                                 dir.path());
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    ASSERT_EQ(run.code, 0) << run;
     EXPECT_EQ(QImage(out).size(), QSize(1024, 576));
 }
 
@@ -193,7 +223,7 @@
         }
         const Outcome run = Amorbox({"preview", "--at", "heart", "--size", "1024x576", "--texts", texts, "--out", out},
                                     dir.path(), inChild);
-        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.code, 1) << run;
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(says))) << run.err.toStdString();
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(QStringLiteral("Unknown error")) || run.err.contains(QStringLiteral("libpng")))
@@ -233,12 +263,14 @@
             QThread::msleep(20);
             rendering = !Entries(tmp.path()).isEmpty();
         }
-        ASSERT_TRUE(rendering) << "no renderer started";
+        // Waited for only when the check fails: the program may have ended early.
+        ASSERT_TRUE(rendering) << "no renderer started; " << Finish(p, 1000);
         ::kill(pid_t(p.processId()), sig);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << sig;
-        EXPECT_EQ(p.exitCode(), 130) << sig;
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("interrupted"))) << sig;
+        const Outcome run = Finish(p, 60000);
+        ASSERT_EQ(p.state(), QProcess::NotRunning) << "signal " << sig << ": " << run;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "signal " << sig << ": " << run;
+        EXPECT_EQ(run.code, 130) << "signal " << sig << ": " << run;
+        EXPECT_TRUE(run.err.contains(QStringLiteral("interrupted"))) << "signal " << sig << ": " << run;
         EXPECT_EQ(Entries(tmp.path()), QStringList{}) << sig;
         EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("t.json")}) << sig;
     }
